The scorpion tests keep the player either armed or unarmed for a whole fight, so nothing checks what happens to the unarmed bar order when a weapon is gained and lost between exchanges. The electric order is also hard to tell from the unarmed one, because both begin with the same kind. Please cover a fight that changes state part way. The unarmed order should resume where it stopped, the electric exchanges should not use it up, and each order should be fetched once, when first needed. Existing expectations must stay as they are.

The scorpion's provider is stateful, and its state matters most when the fight changes under it. At present the tests can change only one of the two inputs that select a source of kinds. The presenter has a public `electric` member, but `UnarmedOrArmedPlayer` takes its answer in the constructor and keeps it in the private `_hasWeapon`. A provider built with that player is therefore armed or unarmed until the test ends.

That leaves a real rule unchecked. The provider's declared contract is that its queues are built on first use, are never refilled, and repeat their last kind once dry. An armed player gets a random kind from a separate set instead. It follows that exchanges fought with a weapon must not move the unarmed queue, and a provider that advanced or rebuilt it during that time could still pass the five-exchange test.

A second weakness lies in the data. In the real kind sets the electric queue holds the single kind `PerfectEvenExpired1000`, and the unarmed queue begins with that same kind. One electric exchange therefore cannot show which queue answered, and a queue with one entry cannot show that electric kinds come in order. The kinds in the armed set also overlap with the unarmed queue through `Bad90Normal1000`.

I want a fake set of kinds in which the three sources share nothing. `DistinctKindSets` gives `Bad60Perfect1000` for the armed draw, then `Bad90Normal1000`, `Bad1000` and `PerfectEvenExpired1000` for the unarmed queue, and `Dog` followed by `Bad40Normal80Perfect1000` for the electric queue. Any kind that comes back then names its source. The armed set has a single entry on purpose, because a random choice among one kind has only one result and the expectations can be exact.

The kinds in the fake do not have to make sense as a real scorpion fight. `Dog` is an odd kind for a boss, but the provider passes on what the sets interface gives it, so an unlikely value is useful as a marker. The real sets remain the right choice for the existing tests, since those tests pin the order the game uses. For that reason `ScorpionProvider` gets a second parameter whose default is a new `ScorpionBoFightingPendulumKindSets`. A default argument is evaluated at each call, so callers that pass just a player still get fresh sets every time.

For the player, I make the weapon a public member called `hasWeapon`, in the same way as `electric` on the presenter. The alternative is a second player behind the `Func`, swapped through a captured variable, but that would test replacing the player object when the question is about a weapon picked up or lost. The constructor still takes a bool, so existing constructions compile and mean the same. The function given to the provider captures the shared pointer to the same player, so a change of the member is seen at the next call.

Take a fight that starts unarmed with the distinct sets. The first exchange gives `Bad90Normal1000`. With the weapon in hand, three exchanges give `Bad60Perfect1000` each time. After the weapon is gone, three more exchanges must give `Bad1000`, `PerfectEvenExpired1000` and `PerfectEvenExpired1000`. If armed exchanges consumed the queue, `Bad1000` would be missing, and if disarming restarted the queue, `Bad90Normal1000` would come back. With the present player class this sequence cannot be written, because the answer to `HasWeapon` is fixed.

The switch from electric to discharged needs its own case. Four electric exchanges should give `Dog` once and then `Bad40Normal80Perfect1000` three times, which checks both the order and the repetition of the last kind. Four discharged exchanges should then give `Bad90Normal1000`, `Bad1000` and `PerfectEvenExpired1000` twice. I use four electric exchanges because that is more than the three unarmed kinds, so a position shared between the queues would leave the unarmed queue exhausted at the switch.

The returned kinds alone do not show when the sets are read, so the fake counts reads of its two queue getters. Both counts must be 0 after construction. After three electric exchanges the electric count is 1 and the unarmed count is still 0, and three armed exchanges leave the unarmed count at 0. Five unarmed exchanges then bring it to 1, even though they run past the end of a queue of three. That last step is the one that catches a refill when the queue is empty.

I do not count reads of the armed set. The contract says that a kind is drawn at random from it, but it does not say whether the list is fetched for each draw or kept. A test that fixed the number would turn an implementation detail into a requirement. The two queues are different, since their contract states both when they are built and that they are never refilled.

These cases all need a run of several exchanges, and the existing unarmed test already has a loop for that. I put the loop in a small function, `Issue`, which takes the provider interface and a number of exchanges and returns the kinds in order. The unarmed test then calls it with 5 and keeps its expected list: `PerfectEvenExpired1000`, `Bad90Normal1000`, then `Bad1000` three times. That input gives the same result before and after, because the real sets and the empty history are still what the provider receives.

The getters on the sets interface are const, so the two counters in the fake have to be mutable. The alternative is to have the fake write to counters owned by the test, but that adds references whose lifetime must be minded for no gain. The test holds the fake through its own shared pointer and reads the counts directly, while the provider keeps a second pointer to the same object.

Some comments have to follow. The one above `ScorpionProvider` says that every call builds fresh kind sets, which becomes untrue when a test passes its own. The introduction at the top should mention why some tests use sets with no kind in common, so that a reader does not mistake `Dog` for a claim about the game. I also need `<utility>` for the move of the sets pointer into the provider.

The implementation behind the provider's declaration still has to be checked against its contract, above all that a dry queue is not fetched again. I expect it to hold, since the declaration keeps each queue in an optional next to its last kind, which probably exists to tell a queue not yet built from an empty one. No production code needs to change for this, and the expectations come from that contract and from the order of kinds in the fake.

@@ -4,13 +4,15 @@
  * two perfect timings at the end of the list. The scorpion's provider reads its presenter and
  * then, when not electric, the player, and draws from queues or a set. Providers are stateful
  * across calls, so each scorpion test builds its own and the order of its IssueNext calls matters.
- * Stub members that throw turn an unexpected read into a failure.
+ * Stub members that throw turn an unexpected read into a failure. Tests in which the fight changes
+ * state use kind sets that have no kind in common, so that each kind names the source it came from.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/di/Func.h"
@@ -35,11 +37,11 @@
 // the player anything else makes the test fail.
 class UnarmedOrArmedPlayer : public Kavu::Testing::PlayerStub {
 public:
-    explicit UnarmedOrArmedPlayer(bool hasWeapon) : _hasWeapon(hasWeapon) {}
-    bool HasWeapon() const override { return _hasWeapon; }
-
-private:
-    bool _hasWeapon;
+    explicit UnarmedOrArmedPlayer(bool armed) : hasWeapon(armed) {}
+    bool HasWeapon() const override { return hasWeapon; }
+
+    // Public so that a test can arm or disarm the player between two exchanges of the same provider.
+    bool hasWeapon;
 };
 
 // Lets a provider ask whether the scorpion is electric and nothing more: the remaining members
@@ -60,6 +62,27 @@
     bool electric = false;
 };
 
+// Kind sets in which no kind appears twice, so a kind tells which getter it came from. The armed
+// set has one entry, which makes its random draw predictable. The kinds are markers and say
+// nothing about the bars of the real fight.
+class DistinctKindSets : public virtual Providers::Bosses::IScorpionBoFightingPendulumKindSets,
+                         public virtual Kavu::Platform::Engine::Managed {
+public:
+    std::vector<PendulumKind> BoPendulumKinds() const override { return {PendulumKind::Bad60Perfect1000}; }
+    std::vector<PendulumKind> NoBoPendulumKinds() const override {
+        ++noBoReads;
+        return {PendulumKind::Bad90Normal1000, PendulumKind::Bad1000, PendulumKind::PerfectEvenExpired1000};
+    }
+    std::vector<PendulumKind> ElectricPendulumKinds() const override {
+        ++electricReads;
+        return {PendulumKind::Dog, PendulumKind::Bad40Normal80Perfect1000};
+    }
+
+    // Mutable because the getters that count are const.
+    mutable int noBoReads = 0;
+    mutable int electricReads = 0;
+};
+
 // Labels a failing case in the trace. Each name is followed by a blank, and an empty list gives an
 // empty label.
 std::string Names(const std::vector<Timing>& timings) {
@@ -70,17 +93,31 @@
     return text;
 }
 
+using Kinds = std::vector<PendulumKind>;
+
+// The kinds of the provider's next exchanges, in the order it issued them.
+Kinds Issue(Providers::IFightingPendulumKindProvider& provider, int exchanges) {
+    Kinds kinds;
+    for (int exchange = 0; exchange < exchanges; ++exchange) {
+        kinds.push_back(provider.IssueNext({}));
+    }
+    return kinds;
+}
+
 class FightingPendulumKindProvidersTest : public Kavu::Testing::EngineFixture {
 protected:
-    // Builds a new provider with fresh kind sets on each call, but hands it the fixture's
-    // presenter, so a later change of `electric` reaches a provider already built. The lambda
-    // holds the player by shared pointer and keeps it alive as long as the function lives.
+    // Builds a new provider on each call, with fresh sets of the game's own kinds unless the test
+    // passes others, but hands it the fixture's presenter, so a later change of `electric` reaches
+    // a provider already built. The lambda holds the player by shared pointer and keeps it alive
+    // as long as the function lives.
     std::shared_ptr<Providers::Bosses::ScorpionFightingPendulumKindProvider> ScorpionProvider(
-        std::shared_ptr<Kavu::Brask::Gameplay::Items::Persons::Players::IPlayer> player) {
+        std::shared_ptr<Kavu::Brask::Gameplay::Items::Persons::Players::IPlayer> player,
+        std::shared_ptr<Providers::Bosses::IScorpionBoFightingPendulumKindSets> sets =
+            std::make_shared<Providers::Bosses::ScorpionBoFightingPendulumKindSets>()) {
         return std::make_shared<Providers::Bosses::ScorpionFightingPendulumKindProvider>(
             Kavu::Platform::DI::Func<Kavu::Brask::Gameplay::Items::Persons::Players::IPlayer>(
                 [player] { return player; }),
-            std::make_shared<Providers::Bosses::ScorpionBoFightingPendulumKindSets>(), presenter);
+            std::move(sets), presenter);
     }
 
     std::shared_ptr<ElectricOrNotPresenter> presenter = std::make_shared<ElectricOrNotPresenter>();
@@ -122,14 +159,11 @@
 TEST_F(FightingPendulumKindProvidersTest,
        AnUnarmedPlayerFacingTheDischargedScorpionGetsTheQueueInOrderThenItsLastKind) {
     const auto provider = ScorpionProvider(std::make_shared<UnarmedOrArmedPlayer>(false));
-    std::vector<PendulumKind> kinds;
     // Five exchanges run past the three different kinds, so the fourth and fifth show that the
     // last one repeats instead of the queue starting over or running dry.
-    for (int exchange = 0; exchange < 5; ++exchange) {
-        kinds.push_back(provider->IssueNext({}));
-    }
-    EXPECT_EQ(kinds, (std::vector<PendulumKind>{PendulumKind::PerfectEvenExpired1000, PendulumKind::Bad90Normal1000,
-                                                PendulumKind::Bad1000, PendulumKind::Bad1000, PendulumKind::Bad1000}));
+    EXPECT_EQ(Issue(*provider, 5),
+              (Kinds{PendulumKind::PerfectEvenExpired1000, PendulumKind::Bad90Normal1000, PendulumKind::Bad1000,
+                     PendulumKind::Bad1000, PendulumKind::Bad1000}));
 }
 
 TEST_F(FightingPendulumKindProvidersTest, TheElectricScorpionTakesItsOwnQueueWithoutAskingThePlayer) {
@@ -144,6 +178,51 @@
     // is read again on each exchange and not just at construction.
     presenter->electric = false;
     EXPECT_THROW(provider->IssueNext({}), Kavu::Platform::Engine::NotImplementedError);
+}
+
+TEST_F(FightingPendulumKindProvidersTest, TheUnarmedQueueKeepsItsPlaceWhileThePlayerIsArmed) {
+    const auto player = std::make_shared<UnarmedOrArmedPlayer>(false);
+    const auto provider = ScorpionProvider(player, std::make_shared<DistinctKindSets>());
+    EXPECT_EQ(Issue(*provider, 1), (Kinds{PendulumKind::Bad90Normal1000}));
+    player->hasWeapon = true;
+    EXPECT_EQ(Issue(*provider, 3),
+              (Kinds{PendulumKind::Bad60Perfect1000, PendulumKind::Bad60Perfect1000, PendulumKind::Bad60Perfect1000}));
+    // The second kind comes next: the armed exchanges neither used the queue up nor restarted it.
+    player->hasWeapon = false;
+    EXPECT_EQ(Issue(*provider, 3), (Kinds{PendulumKind::Bad1000, PendulumKind::PerfectEvenExpired1000,
+                                          PendulumKind::PerfectEvenExpired1000}));
+}
+
+TEST_F(FightingPendulumKindProvidersTest, TheElectricQueueRunsInOrderAndLeavesTheUnarmedQueueWhole) {
+    presenter->electric = true;
+    const auto provider =
+        ScorpionProvider(std::make_shared<UnarmedOrArmedPlayer>(false), std::make_shared<DistinctKindSets>());
+    // Four exchanges are more than the unarmed queue holds, so a position shared by the two queues
+    // would leave nothing of the unarmed one after the discharge.
+    EXPECT_EQ(Issue(*provider, 4), (Kinds{PendulumKind::Dog, PendulumKind::Bad40Normal80Perfect1000,
+                                          PendulumKind::Bad40Normal80Perfect1000,
+                                          PendulumKind::Bad40Normal80Perfect1000}));
+    presenter->electric = false;
+    EXPECT_EQ(Issue(*provider, 4), (Kinds{PendulumKind::Bad90Normal1000, PendulumKind::Bad1000,
+                                          PendulumKind::PerfectEvenExpired1000, PendulumKind::PerfectEvenExpired1000}));
+}
+
+TEST_F(FightingPendulumKindProvidersTest, EachScorpionQueueIsReadOnceAndNotBeforeItIsNeeded) {
+    const auto sets = std::make_shared<DistinctKindSets>();
+    const auto player = std::make_shared<UnarmedOrArmedPlayer>(true);
+    presenter->electric = true;
+    const auto provider = ScorpionProvider(player, sets);
+    EXPECT_EQ(sets->electricReads, 0);
+    Issue(*provider, 3);
+    EXPECT_EQ(sets->electricReads, 1);
+    presenter->electric = false;
+    Issue(*provider, 3);
+    EXPECT_EQ(sets->noBoReads, 0);
+    // Five exchanges run past the end of the queue, where a refill would show as a second read.
+    player->hasWeapon = false;
+    Issue(*provider, 5);
+    EXPECT_EQ(sets->noBoReads, 1);
+    EXPECT_EQ(sets->electricReads, 1);
 }
 
 TEST_F(FightingPendulumKindProvidersTest, AnArmedPlayerAndTheGiantGetOnlyKindsOfTheirSets) {
